The export check in pe-tables decides whether something is exported by ordinal only by comparing the number of addresses with the number of names. That passes a library in which two names share one address while another address has no name, and it fails a library whose only oddity is an unused, zero address entry. A name whose ordinal entry lies outside the address table is judged by unrelated bytes. The check should report nameless exports, names that share an entry and out-of-range entries as what they are, and accept unused entries, because its verdict has to be reliable.

The export table has three arrays: addresses, names and ordinals. Names and ordinals run in parallel, and each 16-bit ordinal entry is a zero-based index into the addresses. The present code looks for nameless exports by testing address_count != name_count before the loop over names. The counts would only settle the question if each name led to a different address entry and no address entry were unused. The format guarantees neither, so the test can be wrong in both directions.

The first wrong direction is a false pass. Take address_count 2 and name_count 2, with the names Linkage and ImportTable both having ordinal entry 0. The counts agree, so nothing is printed about ordinals. The loop reads address 0 twice and inserts both names into exported, and address 1 is not looked at. If address 0 lies in a data section, these lines find no problem, although one export has no name and two symbols are really the same object. With the new lines, ImportTable is reported as sharing entry 0, and a nonzero address 1 is reported as exported by ordinal only.

The second wrong direction is a false failure. With three addresses, the middle one zero, and two names at entries 0 and 2, the present code prints that the table has 3 addresses for 2 names and that something is exported by ordinal only. Nothing is: a zero entry is a gap, which appears when ordinals are assigned with a hole between them. After the change this library gets no complaint about its entries. The reverse case, one address for two names, prints the same ordinal-only text today, which is also untrue. It stays a problem, but the message now says that the names share an entry.

The third fault is in how the entry is used. The address is read at addresses + 4ull * ordinal without comparing ordinal with address_count. BYTE_READER only refuses offsets beyond the end of the data, so an entry of 2 in a table of 2 addresses returns the four bytes after the array. Linkers usually put the name addresses there, so the value is probably the address of a text in a data section, and the symbol then looks like properly exported data. This has to be fixed along with the rest, because I want to record per entry whether it has a name, and that record must not be indexed out of range.

So I keep a std::vector<bool> named with one element per address entry, mark the entry as each name is processed, and walk the addresses afterwards. A std::set of the ordinals seen would also work, but the later walk goes over all entries anyway, so a flag per entry is the more direct form. The size is not a worry: offset_of has already required 4ull * address_count bytes to lie within one section's file bytes, so a nonsensical count throws before the vector is created.

An out-of-range entry could end the run through in.fail, since the file is malformed. I prefer to count it in problems and continue with the next name, so that one run still reports the other findings. For that reason the name goes into exported before the range check. Otherwise the comparison with the wanted names would probably add a second, misleading complaint about a missing export.

Two things change for whoever reads the output. The line that gives both counts disappears, and in its place there is one line per nameless export, with its address, printed after the named exports instead of before them. The description at the top of the file also has to mention the entry of its own and the ordinal-only rule, since both are part of what is checked.

Tests should pin down four small tables: two names on entry 0 with a nonzero second address fails; a zero entry between two named ones passes; three nonzero addresses with two names still fails; and an entry equal to address_count fails with the range message. The last one matters most at the boundary, because entry address_count - 1 must remain valid.

@@ -1,7 +1,8 @@
 // Reads the export and import tables of a Windows library from the file and
 // checks them: the library exports exactly the named symbols, each as data
-// (its address in a section that holds no code), and imports from no DLL but
-// the allowed ones.
+// (its address in a section that holds no code) and with an address entry of
+// its own, and nothing by ordinal only; it imports from no DLL but the
+// allowed ones.
 //
 //   pe-tables LIBRARY.dll --exports Linkage,ImportTable
 //             --imports KERNEL32.dll,msvcrt.dll,USER32.dll,GDI32.dll
@@ -80,19 +81,27 @@
       uint64_t addresses = image.offset_of(in.u32(dir + 28, "the export directory"), 4ull * address_count, "the export addresses");
       uint64_t names = image.offset_of(in.u32(dir + 32, "the export directory"), 4ull * name_count, "the export names");
       uint64_t ordinals = image.offset_of(in.u32(dir + 36, "the export directory"), 2ull * name_count, "the export ordinals");
-      // The loop below walks names only and would pass over an address that has none, so 3
-      // addresses for 2 names is caught by the counts.
-      if (address_count != name_count) {
-        std::printf("the export table has %u addresses for %u names: something is exported by ordinal only\n",
-                    address_count, name_count);
-        ++problems;
-      }
+      // Which entries of the address array a name leads to. The two counts cannot tell: names may
+      // share one entry and leave another without a name, and an entry may be unused. The array
+      // was found to lie in the file above, which bounds the size here.
+      std::vector<bool> named(address_count);
       for (uint32_t i = 0; i < name_count; ++i) {
         std::string name = text_at(in.u32(names + 4 * i, "an export name"), "an export name");
         // Names and ordinals run in parallel, but addresses are in an order of their own. The
         // 16-bit entry is a zero-based index into them: if name 0 has entry 1, its address is at
         // bytes 4 to 7 of the address array.
         uint32_t ordinal = in.u16(ordinals + 2 * i, "an export ordinal");
+        // The name counts as exported even when its entry is broken, so the comparison with the
+        // wanted names below does not report it a second time.
+        exported.insert(name);
+        // The reader checks against the end of the file only. Past the array it would return
+        // whatever comes next, often the address of a name, which lies in a data section.
+        if (ordinal >= address_count) {
+          std::printf("export %s has entry %u, but there are only %u export addresses\n", name.c_str(),
+                      ordinal, address_count);
+          ++problems;
+          continue;
+        }
         uint32_t rva = in.u32(addresses + 4ull * ordinal, "an export address");
         const PE_SECTION* section = image.section_of(rva);
         // An address in no section counts as not data, and so as a problem.
@@ -103,7 +112,21 @@
           std::printf("  %s is not exported as data\n", name.c_str());
           ++problems;
         }
-        exported.insert(name);
+        // A second name for one entry means two symbols that are the same object.
+        if (named[ordinal]) {
+          std::printf("  %s shares entry %u with another name\n", name.c_str(), ordinal);
+          ++problems;
+        }
+        named[ordinal] = true;
+      }
+      // An entry that no name leads to is exported by ordinal only, unless it is zero: that is a
+      // gap in the ordinals and exports nothing.
+      for (uint32_t entry = 0; entry < address_count; ++entry) {
+        if (named[entry]) continue;
+        uint32_t rva = in.u32(addresses + 4ull * entry, "an export address");
+        if (!rva) continue;
+        std::printf("the export at 0x%x has no name: it is exported by ordinal only\n", rva);
+        ++problems;
       }
     }
     std::vector<std::string> wanted = split(argv[3]);
